When the wait for a busy descriptor fails for a reason other than a signal, that reason is dropped today. The write loops and `readsome` go straight back to a call that still cannot proceed, so they spin. `waitepoll` reports the failure as "no events", and that is also its answer on a kernel without `epoll_pwait2`, where it never delivers an event.

Writes and reads that cannot wait should fail with the wait's own reason. `waitepoll` should work on such kernels and throw `std::system_error` for a real failure. Interrupted waits and timeouts already past must behave as before.

The write loops share one pattern: when a write fails and `notready(errno)` holds, they call `waitready` and then go round again. `waitready` runs `poll` with no timeout and casts the result to void. That is right for a ready descriptor, for a descriptor that has failed, and for a signal, because the next write settles what happened. It is wrong when `poll` itself fails, because then no time has passed and nothing has changed.

In that case the next write gets EAGAIN again, `poll` fails again, and the process burns a whole core until the reader happens to drain the descriptor. This is possible even with a single valid descriptor. `poll` returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, so a limit of 0 is enough, and a sandbox that refuses the call has the same effect. Nobody ever learns the reason.

`readsome` has a milder form of the same fault. `waitinput` treats a failed wait as ready, and its comment says that the read is left to say why. A blocking descriptor does wait in the read, and a broken one does report its error. A non-blocking descriptor with nothing to read only answers EAGAIN, however, which `readsome` takes as a reason to loop. The read therefore never says why, and the loop never waits.

`waitepoll` is the most serious case. It ends with `std::max(got, 0)`, so every failure of `epoll_pwait2` looks like a wait that got no events. That call only arrived with Linux 5.11. On an older kernel it fails with ENOSYS every time, so the function returns 0 at once whatever is ready on the set. The zone check and the bootstrap fetch both wait through it, so there they probably spin without ever seeing an answer.

For the `poll` side I want one internal function, `waitfailure`, that does the wait and returns 0 or an errno value. It returns 0 for every non-negative result and for EINTR, since in those cases the caller should try its call again. I do not turn POLLERR or POLLNVAL into an error there: the next write names the cause more precisely, EPIPE or EBADF for instance, and that is what `waitready` promises in the header.

`waitready` is declared in the header as returning void, so its signature has to stay. I make it a thin wrapper that discards the result of `waitfailure`, which keeps its behaviour and leaves a single `poll` call for this purpose. A caller elsewhere that loops on `waitready` still does not see the reason; giving it one would need a change to the declaration, which is a separate matter. The loops here call `waitfailure` directly.

In `writeonce` the returned value fits the existing contract, because the function already returns the reason for a failure, or 0. `writemessage` can therefore return the wait's errno value and `writeoutput` can throw it as `writefailed`, both as the header describes. In `writepieces` I pass it to `failwrite`, which throws `interruption` instead when a signal is already ending the run. The text of `writefailed` still begins with "write", which is acceptable because the write is what could not be completed and `code()` carries the reason.

`writewholelines` needs a little more care, because with `ending` set it must return quietly instead of throwing. Adding a second copy of that choice inside the not-ready branch would be clumsy. I prefer to collect the outcome in one local `error`: ENOSPC for a write that takes nothing, the wait's reason for a full descriptor, and errno for anything else except EINTR. A single check then either returns or calls `failwrite`. The cases handled today keep their results.

For input, `waitinput` still says that the read is to be tried after a failed wait, because the read may well succeed or give a better reason. It also hands back the wait's error, and `readsome` uses that only when the read then answers that nothing is ready. It sets errno to the wait's reason, so the existing return condition lets -1 through. The header already documents -1 with errno set for a failed read, so callers need no new case. I leave the test that decides readiness exactly as it is.

Take a non-blocking pipe that is empty, with `pollcall` replaced by a function that fails with EINVAL. Under the present lines `waitinput` returns true, the read gives EAGAIN, and `readsome` repeats that without end. Under the new lines the first round returns -1 with errno equal to EINVAL. If the pipe holds the byte `x`, both versions return 1, because a read that succeeds never looks at the wait's error.

For ENOSYS I fall back to `epoll_pwait`, which takes the same signal mask and so keeps the property that only the wait lets the handled signals in. The alternative of blocking nothing and using plain `epoll_wait` would bring back the race that this function exists to close. `epoll_pwait` counts in milliseconds, so the timeout has to be converted. I round up: a timeout of 300000 nanoseconds becomes 1 millisecond, where rounding down would give 0 and a caller that spins until its deadline. Very long timeouts are capped at INT_MAX, and a null pointer becomes -1.

Once the fallback has been tried, any failure other than EINTR is a real one, such as EBADF for a closed epoll descriptor. I throw `std::system_error` for it, since the return value is documented only as a count and a negative number could reach code that indexes events. errno is saved before `pthread_sigmask` runs, and the throw comes after the old mask is restored, so that the handled signals are not left blocked. It remains to be checked that the zone check catches standard exceptions around these waits.

One input needs protection from that throw. A caller that computes the time left until a deadline may arrive with a negative timeout. `epoll_pwait2` rejects it with EINVAL today and the function answers 0. With {-1, 0} the new code would otherwise throw, and the fallback would be worse, since a negative number of milliseconds means waiting forever. I therefore skip the wait when either field is negative and return 0, which is today's result.

Tests should pin down the `poll` failures by lowering the soft RLIMIT_NOFILE to 0 with a `writecall` that always answers EAGAIN: `writemessage` must return EINVAL, `writepieces` must throw `writefailed` with that code, and `writewholelines` must return when `ending` is true. The `readsome` case can use `pollcall` as described above. For `waitepoll`, a closed descriptor should throw with EBADF, a negative timeout should return 0, and a signal during the wait should still return 0. The ENOSYS path needs an older kernel or a system call filter, so it is probably best covered by a separate job.

@@ -93,8 +93,44 @@
     return static_cast<const char*>(pieces->iov_base)[-1] != '\n';
 }
 
+// Waits until fd is ready for events. Returns 0 when the call that could not go on is to be
+// tried again (fd is ready or has failed, or a signal came), else the reason the wait itself
+// failed: a loop that went back to its call then would spin without ever waiting.
+int waitfailure(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// The timeout in the whole milliseconds that epoll_pwait(2) takes, -1 for none: rounded up,
+// so that a wait shorter than a millisecond does not become no wait at all.
+int inmilliseconds(const timespec* timeout) {
+    if (timeout == nullptr) {
+        return -1;
+    }
+    if (timeout->tv_sec >= INT_MAX / 1000) {
+        return INT_MAX;
+    }
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
+// Waits on an epoll set under the signal mask open; returns how many events it got, or -1
+// with errno set. Linux has epoll_pwait2(2) only since 5.11: on an older kernel
+// epoll_pwait(2) waits instead, to the millisecond.
+int waitevents(int epoll, epoll_event* events, int count, const timespec* timeout,
+               const sigset_t* open) {
+    const int got = ::epoll_pwait2(epoll, events, count, timeout, open);
+    if (got < 0 && errno == ENOSYS) {
+        return ::epoll_pwait(epoll, events, count, inmilliseconds(timeout), open);
+    }
+    return got;
+}
+
 // One call of a write loop: takes what it wrote off the front of text, or waits while a
-// non-blocking fd is full. Returns the reason the call failed; an interrupted call is none.
+// non-blocking fd is full. Returns the reason the call or the wait failed; an interrupted
+// one is none.
 // A call that takes nothing of a text that is not empty would take nothing for ever: as
 // full-write does, it counts as a full device.
 int writeonce(int fd, std::string_view& text) {
@@ -107,18 +143,18 @@
         return 0;
     }
     if (notready(errno)) {
-        waitready(fd, POLLOUT);
-        return 0;
+        return waitfailure(fd, POLLOUT);
     }
     return errno == EINTR ? 0 : errno;
 }
 
 // Waits until fd has something to read, or a signal has raised a flag; returns whether the
-// read is to be tried (a wait that fails for another reason leaves the read to say why).
+// read is to be tried (a wait that fails for another reason leaves the read to say why, and
+// puts its own reason in error for a read that only says there is nothing yet).
 // The handled signals are blocked from the look at the flags to the wait, and
 // only the wait lets them in: one that lands between the two breaks the wait off, where it
 // would otherwise wait with it until the person ends the line.
-bool waitinput(int fd) {
+bool waitinput(int fd, int& error) {
     sigset_t open{};
     const sigset_t handled = handledsignals();
     (void)pthread_sigmask(SIG_BLOCK, &handled, &open);
@@ -127,6 +163,9 @@
         pollfd input{fd, POLLIN, 0};
         const int got = pollcall(&input, 1, nullptr, &open);
         ready = got > 0 || (got < 0 && errno != EINTR);
+        if (ready && got < 0) {
+            error = errno;
+        }
     }
     (void)pthread_sigmask(SIG_SETMASK, &open, nullptr);
     return ready;
@@ -212,8 +251,7 @@
 }
 
 void waitready(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    (void)::poll(&ready, 1, -1);
+    (void)waitfailure(fd, events);
 }
 
 int writemessage(int fd, std::string_view text) noexcept {
@@ -264,7 +302,9 @@
         } else if (written == 0) {
             failwrite(ENOSPC);  // a call that takes nothing would take nothing for ever
         } else if (notready(errno)) {
-            waitready(out.fd, POLLOUT);
+            if (const int error = waitfailure(out.fd, POLLOUT); error != 0) {
+                failwrite(error);
+            }
         } else if (errno != EINTR) {
             failwrite(errno);
         }
@@ -291,16 +331,22 @@
             size = text.rfind('\n', size - 1) + 1;  // no line is longer than PIPE_BUF
         }
         const ssize_t written = writecall(fd, text.data(), size);
+        int error = 0;
         if (written > 0) {
             listingbytes += static_cast<std::uint64_t>(written);
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && notready(errno)) {
-            waitready(fd, POLLOUT);
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0) {
+            error = ENOSPC;
+        } else if (notready(errno)) {
+            error = waitfailure(fd, POLLOUT);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+        if (error != 0) {
             if (ending) {
                 return;
             }
-            failwrite(written == 0 ? ENOSPC : errno);
+            failwrite(error);
         }
         if (!ending) {
             checkflags();
@@ -312,24 +358,35 @@
     sigset_t open{};
     const sigset_t handled = handledsignals();
     (void)pthread_sigmask(SIG_BLOCK, &handled, &open);
+    // A timeout already past is no failure: there is just nothing left to wait for.
+    const bool past = timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_nsec < 0);
     int got = 0;
-    if (attention == 0 && endingsignal == 0) {
-        got = ::epoll_pwait2(epoll, events, count, timeout, &open);
+    int error = 0;
+    if (attention == 0 && endingsignal == 0 && !past) {
+        got = waitevents(epoll, events, count, timeout, &open);
+        error = got < 0 ? errno : 0;
     }
     (void)pthread_sigmask(SIG_SETMASK, &open, nullptr);
+    if (error != 0 && error != EINTR) {
+        throw std::system_error(error, std::generic_category(), "epoll_pwait");
+    }
     return std::max(got, 0);
 }
 
 ssize_t readsome(int fd, char* into, std::size_t count) {
     for (;;) {
+        int waiterror = 0;
         checkflags();
         if (endingsignal != 0) {
             throw interruption();
         }
-        if (inforeground(fd) && !waitinput(fd)) {
+        if (inforeground(fd) && !waitinput(fd, waiterror)) {
             continue;  // a signal came first: what it asks for is done before the read
         }
         const ssize_t got = ::read(fd, into, count);
+        if (got < 0 && notready(errno) && waiterror != 0) {
+            errno = waiterror;  // nothing to read yet, and no way to wait for it
+        }
         if (got >= 0 || (errno != EINTR && !notready(errno))) {
             return got;
         }
